The settings document's constructor fills its nested records through four bare brace blocks. Each declares a local called `defaults` and passes its address to `setHIntent`, and a comment in the first block has to explain the scopes. These calls and the two `setHIntentList` calls also end in a bare `true` that says nothing about its meaning.

Make the constructor read as a plain run of fields and defaults, with the lifetime rule stated once and the flag understandable where it is passed. Member names, default values and the order of the fields must stay as they are.

The constructor is mostly a flat sequence of setter calls, one per field, which is the right shape for a list of defaults. The four nested members break that shape. `InstallationOptions`, `OptionalComponents`, `RebootOptions` and `Schedule` each open an anonymous block, declare a `const` local named `defaults` and call `setHIntent` with its address. The four blocks differ only in the record class and the member name, so most of what a reader sees there is repeated scaffolding.

The blocks exist for one reason, which the comment in the first of them gives: they let the same local name be used again. The comment then adds a warning that the local is destroyed at the closing brace, so its address must not be kept. That warning applies to all four calls but stands beside only one. Someone who reads the `Schedule` block alone sees the address of a dying local handed over, with no word on why that is safe.

It is safe because the setters of `CHIntent` store clones of what they are given, as its header documents. The address is only needed during the call. This fact belongs next to the single place where the address is taken, so I want one such place. A small function template in the unnamed namespace, `setDefaultRecord`, can take the record class as its template argument and the member name as an ordinary one. It constructs the record, passes it to `setHIntent` and lets it go on return. The function body is then the scope that the braces used to provide, and each nested member becomes a single line like its neighbours.

I considered giving the four locals distinct names and dropping the braces. That removes the odd blocks, but it leaves four pairs of lines and keeps all four temporaries alive until the constructor ends, for no benefit. Passing the address of an unnamed temporary is not an option, since C++ does not allow `&` on one. `setHIntent` also has an overload that takes an `HSharedPtr`, but using it would put each record on the heap only for the setter to clone it again. The template keeps the same pointer overload and the same stack object.

The second awkward point is the trailing `true`. In `setHIntentList(QStringLiteral("InstallSet"), HIntentList(), true)` it could easily be read as the value of the field, especially with `setBool` calls such as `DirectDeploy` right below it. The parameter is called `resetIdentity` in the declaration, so a constant `kResetIdentity` lets the call say so. I use it inside the template and in the calls for `InstallSet` and `AdditionalMessageIDs`, so the nested setters all name the flag in the same way. The `setBool` calls keep their literals, because there `true` and `false` really are the defaults.

The results do not move. For `Schedule`, the present code default-constructs a `CZUVSchedule` and calls `setHIntent` with the name "Schedule", its address and `true`. The new line does the same through the template, with `kResetIdentity` equal to `true`. For `InstallSet`, both forms store an empty `HIntentList` with the flag set. The calls also stay in their present positions, with `Schedule` still set after `TpmByPassFlag` and before `OperationMode`.

One thing to check is static initialisation, because the prototype is registered then and registration probably constructs a settings document before `main`. The template is a function and needs no initialisation, and `kResetIdentity` is `constexpr`, so its value is fixed at compile time. Neither can be used before it is ready, even though both are declared after `s_registered`. The template takes a `CZUVSettingsData &`, and calling it with `*this` from the constructor body is no different from calling the member directly, since the base class is already built by then.

No new behaviour needs a new test. The service's tests already compare a default `CZUVSettingsData` with the shipped settings data, and several others build their pages from its JSON text. What they should pin down is that the four nested members carry the defaults of their own classes under the same names, and that the two lists are present and empty. A swapped class or a mistyped member name is the realistic mistake in this change, and the comparison with the shipped data should probably expose it.

@@ -17,6 +17,18 @@
 const bool s_registered =
     registerHIntentPrototype<CZUVSettingsData>(s_prototype, QStringLiteral("CZUVSettingsData"));
 
+// Names the resetIdentity argument of setHIntent and setHIntentList where they are called.
+constexpr bool kResetIdentity = true;
+
+// Fills the named member of the document with a default-constructed Record. The local is destroyed
+// on return, which is safe because setHIntent stores a clone and does not keep the address.
+template <typename Record>
+void setDefaultRecord(CZUVSettingsData &document, const QString &name)
+{
+    const Record defaults;
+    document.setHIntent(name, &defaults, kResetIdentity);
+}
+
 } // namespace
 
 CZUVSettingsData::CZUVSettingsData()
@@ -24,37 +36,23 @@
     setClassName(QStringLiteral("CZUVSettingsData"));
     setString(QStringLiteral("AdditionalBaseline"), QStringLiteral("None"));
     setBool(QStringLiteral("IgnoreWarnings"), false);
-    {
-        // The braces let each nested record be a local with the same name. It is destroyed at the
-        // closing brace, so the address passed to setHIntent must not be kept beyond that.
-        const CZUVInstallationOptions defaults;
-        setHIntent(QStringLiteral("InstallationOptions"), &defaults, true);
-    }
+    setDefaultRecord<CZUVInstallationOptions>(*this, QStringLiteral("InstallationOptions"));
     setString(QStringLiteral("MessageID"), QStringLiteral("None"));
     setString(QStringLiteral("InstallOrStageOccurredViaMode"), QStringLiteral("None"));
-    {
-        const CZUVOptionalComponents defaults;
-        setHIntent(QStringLiteral("OptionalComponents"), &defaults, true);
-    }
-    {
-        const CZUVRebootOptions defaults;
-        setHIntent(QStringLiteral("RebootOptions"), &defaults, true);
-    }
+    setDefaultRecord<CZUVOptionalComponents>(*this, QStringLiteral("OptionalComponents"));
+    setDefaultRecord<CZUVRebootOptions>(*this, QStringLiteral("RebootOptions"));
     setBool(QStringLiteral("RebootAllowed"), false);
     setString(QStringLiteral("RequestStatus"), QStringLiteral("Idle"));
     setBool(QStringLiteral("SaveLogs"), true);
     setBool(QStringLiteral("TpmByPassFlag"), true);
-    {
-        const CZUVSchedule defaults;
-        setHIntent(QStringLiteral("Schedule"), &defaults, true);
-    }
+    setDefaultRecord<CZUVSchedule>(*this, QStringLiteral("Schedule"));
     setString(QStringLiteral("OperationMode"), QStringLiteral("Online"));
     setString(QStringLiteral("UriBaseline"), QStringLiteral("None"));
     setInt(QStringLiteral("StageRetryCount"), 2);
     setInt(QStringLiteral("StageRetryDelay"), 600);
     setString(QStringLiteral("UriBaselineVersion"), QString());
-    setHIntentList(QStringLiteral("InstallSet"), HIntentList(), true);
-    setHIntentList(QStringLiteral("AdditionalMessageIDs"), HIntentList(), true);
+    setHIntentList(QStringLiteral("InstallSet"), HIntentList(), kResetIdentity);
+    setHIntentList(QStringLiteral("AdditionalMessageIDs"), HIntentList(), kResetIdentity);
     setBool(QStringLiteral("DirectDeploy"), false);
     setBool(QStringLiteral("EnableQmxQueuedUpdates"), true);
     setInt(QStringLiteral("WaitTimeInSeconds"), 0);
